The hostile asset tests cover malformed chunks, oversized images and over-deep documents, but not the most ordinary damage: a file that simply stops partway through its content. A broken transfer or a damaged package can end a file at any byte, and that is where a decoder is most likely to read past its buffer. Please cover sound files in the supported sample formats, PNG images, JSON documents and package manifests cut short at every length. Each must be refused with an error or decoded within its bounds, and a truncated built-in manifest must fail package initialisation.

The comment at the top of these tests promises that damaged files are refused with a clear error or decoded within their bounds, and that nothing is read outside the buffer. The inputs behind that promise are chosen by hand, each aimed at one known check. The commonest damage of all, a file whose tail is missing, has no systematic coverage.

Truncation deserves its own treatment because the interesting lengths are hard to guess. A decoder may check the file header and then trust a chunk size, or check a chunk header and then read a multi-byte sample across the end. Each of those mistakes shows only at lengths that end inside a chunk. Small files make it cheap to try every length from zero up to one byte less than the whole, so I don't have to choose.

The buffer matters as much as the length. If I pass a shortened view of the complete file, an over-read lands on the remaining bytes of that same file, and AddressSanitizer has nothing to report. A vector that has been resized downwards has a similar problem, because its spare capacity is still allocated. So `ForEachCut` copies each prefix into a heap block of exactly that length, and one byte too far leaves the allocation.

I use `std::make_unique<uint8_t[]>` for that block rather than a fresh `Bytes`. A vector built from a range normally allocates exactly what it needs, but the standard does not promise it. The array form also gives a non-null pointer for length zero, so the empty file reaches the decoder as an ordinary empty span. `SCOPED_TRACE` puts the length into any failure message, otherwise a failing sweep would not say where it failed.

For sound, the existing `Fmt8BitMono` only describes 8-bit mono, where one sample is one byte. No cut can fall inside a sample there, so the riskiest case cannot occur. `AudioClip` accepts PCM at 8, 16, 24 and 32 bits and 32-bit float, so I want the format chunk to take the format, the channel count and the sample width. `Fmt8BitMono` then becomes `Fmt(1, 1, 8)`: the rate 8000 is the bytes 0x40 0x1f 0 0, the byte rate is the same value, the block is 1 and the width is 8. These are the same sixteen bytes as today, so its present users get identical input.

Take a 16-bit stereo file with two frames. It has 12 bytes of RIFF header, 24 bytes of format chunk, 8 bytes of data chunk header and 8 bytes of samples, 52 in all. Cut to 51 bytes, the data chunk still declares 8 bytes but only 7 are there: one whole frame and three bytes of the next. Today no such input is built here. With the sweep, the decoder must either give an error or return fewer than two frames.

I don't want to demand a refusal for sound. Whether the WAV decoder rejects a data chunk that runs past the end or uses the part that arrived is its own decision, and I cannot derive it from the interface. Both answers are safe. Two frames from a file that lacks part of the second would not be, so the bound is strictly less than two. Each format is first decoded whole and must give two frames, so a mistake in my own header bytes cannot turn the sweep into a series of trivial refusals.

PNG needs the same latitude for a different reason. A cut that only touches the end of the final chunk may leave all the pixel data intact, and libpng may then still produce the image. So a small image of 6 by 4 must either fail with an error or have its full 96 bytes of RGBA. A texture object with fewer pixels than its dimensions would be worse than a refusal, because the renderer uploads from those pixels later.

The PNG bomb can be held to a stricter rule. It declares 8192 by 8192 pixels, which is 256 MiB decoded, while the default cap on `Texture2D` is 64 MiB. No prefix can be acceptable: either the header is incomplete, or it is complete and over the cap. I expect a refusal with an error at each length, but I don't fix the text, since the reason changes with the position of the cut. The existing check on the complete bomb still pins the cap's message.

JSON documents are stricter again. A document that is one object is only complete at its last brace, so no shorter prefix is valid JSON. `DecodeAsset` promises a null result with the error set when the bytes do not decode as the requested kind, so templates, scenes and settings must all be refused at every cut. I decode the complete document first here too, for the same reason as with sound.

Manifests follow the same logic, but I would rather use a real one than write another literal. `Pack` already produces a manifest that a package can start from, with bundles and assets of several kinds, so cuts fall inside every sort of field. The one trap is white space after the closing brace: if the packer writes a final newline, the prefix without it is still a valid manifest. I therefore end the text at its last closing brace before cutting it.

Parsing alone does not show what a player's package would do, so one truncated manifest should also go through initialisation. The hash file matters here: if it kept the hash of the complete manifest, the package would probably fail on the hash and the parser would not be tested. The out-of-range size test already solves this by writing a version file, the manifest and a matching `Md5Hex`. I move that setup into `InitWithManifest` on the fixture, so both tests use it and the older one keeps its input and its checks.

In the new manifest test the complete text must initialise successfully through that same helper, which shows that the setup itself is sound. The package is packed as version "1" because the helper names version 1 in the version file. "Main" has to be destroyed before the second start, since `CreatePackage` returns null for a name that is taken. After that, half of the manifest must give a Failed operation, a non-empty `InitializeError` and no active manifest.

I considered initialising a package for every manifest length instead of calling `Manifest::Parse`. That would write three files for each length and still exercise the same parser, and the text would pass through file reading into buffers whose size I do not control. The direct sweep gives the sanitizers exact buffers, and one initialisation covers the path around the parser. The remaining cost is modest: the five sound formats together come to 276 cuts, and the other inputs are small as well.

@@ -1,17 +1,23 @@
 // Asset files as a hostile server or a damaged package could deliver them: each is refused with a
 // clear error, or decoded within its bounds, and nothing is read outside its buffer (these inputs
 // over-read, convert out of range or exhaust the stack without their checks; CI runs them under
-// the sanitizers).
+// the sanitizers). Sound, image, document and manifest files are also cut short at every length,
+// as a broken transfer would leave them.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/AssetDecoder.h"
 #include "platform/assets/AudioClip.h"
 #include "platform/assets/FileUtil.h"
+#include "platform/assets/Manifest.h"
 #include "platform/assets/Texture2D.h"
 #include "tests/platform/assets/PackageFixture.h"
 
@@ -29,6 +35,18 @@
 }
 void AppendBe32(Bytes& out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Calls `fn` with every proper prefix of `whole`, the empty one included. Each is copied into a
+// heap block of exactly its length, so that a read past its end leaves the allocation.
+template <class Fn>
+void ForEachCut(std::span<const uint8_t> whole, Fn fn) {
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    auto cut = std::make_unique<uint8_t[]>(length);
+    std::copy_n(whole.begin(), length, cut.get());
+    fn(std::span<const uint8_t>(cut.get(), length));
+  }
 }
 
 // A RIFF chunk; odd bodies get their pad byte unless `pad` is false.
@@ -52,9 +70,18 @@
   return out;
 }
 
+// A format chunk at 8000 Hz; `format` is 1 for PCM and 3 for float samples.
+Bytes Fmt(uint8_t format, uint8_t channels, uint8_t bits) {
+  const uint32_t block = uint32_t{channels} * bits / 8;
+  Bytes body = {format, 0, channels, 0};
+  AppendLe32(body, 8000);
+  AppendLe32(body, 8000 * block);
+  body.insert(body.end(), {static_cast<uint8_t>(block), 0, bits, 0});
+  return Chunk("fmt ", body);
+}
+
 Bytes Fmt8BitMono() {
-  // PCM, 1 channel, 8000 Hz, 8000 B/s, block 1, 8 bits.
-  return Chunk("fmt ", {1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x40, 0x1f, 0, 0, 1, 0, 8, 0});
+  return Fmt(1, 1, 8);
 }
 
 TEST(HostileDecodeTest, WavChunkWalkStaysInsideItsBuffer) {
@@ -84,6 +111,33 @@
       ASSERT_TRUE(clip) << c.what << " : " << error;
       EXPECT_EQ(clip->samples(), c.samples) << c.what;
     }
+  }
+}
+
+TEST(HostileDecodeTest, WavFilesCutShortGiveNoSampleTheyLack) {
+  struct Format {
+    const char* what;
+    uint8_t tag;
+    uint8_t bits;
+  } formats[] = {
+      {"8-bit", 1, 8}, {"16-bit", 1, 16}, {"24-bit", 1, 24}, {"32-bit", 1, 32}, {"float", 3, 32}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.what);
+    Bytes frames(size_t{2} * 2 * f.bits / 8, 0);  // 2 stereo frames
+    Bytes whole = Riff({Fmt(f.tag, 2, f.bits), Chunk("data", frames)});
+    std::string error;
+    auto clip = AudioClip::DecodeWav(whole, &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->samples(), 2);
+    ForEachCut(whole, [](std::span<const uint8_t> cut) {
+      std::string cutError;
+      auto part = AudioClip::DecodeWav(cut, &cutError);
+      if (part) {
+        EXPECT_LT(part->samples(), 2);  // every cut takes a part of the second frame
+      } else {
+        EXPECT_FALSE(cutError.empty());
+      }
+    });
   }
 }
 
@@ -119,6 +173,12 @@
   std::string error;
   EXPECT_FALSE(Texture2D::DecodePng(bomb, &error));
   EXPECT_NE(error.find("over the texture limit"), std::string::npos) << error;
+  // Cut anywhere it stays refused: by the cap, or for lack of a whole header.
+  ForEachCut(bomb, [](std::span<const uint8_t> cut) {
+    std::string cutError;
+    EXPECT_FALSE(Texture2D::DecodePng(cut, &cutError));
+    EXPECT_FALSE(cutError.empty());
+  });
 
   // The cap is on decoded RGBA bytes: 6 x 4 x 4 = 96.
   Bytes small = test::MakePng(6, 4);
@@ -141,7 +201,48 @@
   }
 }
 
-class HostilePackageTest : public test::PackageFixture {};
+TEST(HostileDecodeTest, PngFilesCutShortAreRefusedOrWhole) {
+  ForEachCut(test::MakePng(6, 4), [](std::span<const uint8_t> cut) {
+    std::string error;
+    auto tex = Texture2D::DecodePng(cut, &error);
+    if (tex) {
+      EXPECT_EQ(tex->ByteSize(), 96u);  // only the end of the file after the pixels is missing
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  });
+}
+
+TEST(HostileDecodeTest, DocumentsCutShortAreRefused) {
+  const std::string text = R"({"name":"s","objects":[{"name":"a","children":[{"name":"b"}]}]})";
+  const Bytes whole(text.begin(), text.end());
+  for (AssetKind kind : {AssetKind::Template, AssetKind::Scene, AssetKind::Settings}) {
+    std::string error;
+    ASSERT_TRUE(DecodeAsset(kind, "x", whole, &error)) << error;
+    ForEachCut(whole, [kind](std::span<const uint8_t> cut) {
+      std::string cutError;
+      EXPECT_FALSE(DecodeAsset(kind, "x", Bytes(cut.begin(), cut.end()), &cutError));
+      EXPECT_FALSE(cutError.empty());
+    });
+  }
+}
+
+class HostilePackageTest : public test::PackageFixture {
+ protected:
+  // Ships `manifest` as the built-in version 1 of "Main", with a hash that matches it so that only
+  // its content can be refused, and initialises the package from it.
+  std::shared_ptr<AsyncOperation> InitWithManifest(const std::string& manifest) {
+    std::filesystem::path folder = built_ / "Main";
+    test::WriteFile(folder / VersionFileName("Main"), "1");
+    test::WriteFile(folder / ManifestFileName("Main", "1"), manifest);
+    test::WriteFile(folder / ManifestHashFileName("Main", "1"),
+                    Md5Hex({reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size()}));
+    package_ = AssetSystem::CreatePackage("Main");
+    auto init = package_->InitializeAsync(OfflineParameters{built_, decryption_});
+    init->WaitForAsyncComplete();
+    return init;
+  }
+};
 
 TEST_F(HostilePackageTest, TheTextureCapIsAPackageSetting) {
   Pack();
@@ -159,19 +260,34 @@
   const std::string manifest =
       "{\t\"FileVersion\":1,\"PackageName\":\"i\",\"PackageVersion\":\"\",\"Bundles\": "
       "[\t{\t\"BundleName\":\"s\",\n\"FileName\":\"\",\"FileSize\": 24200000000000000000}]}";
-  std::filesystem::path folder = built_ / "Main";
-  test::WriteFile(folder / VersionFileName("Main"), "1");
-  test::WriteFile(folder / ManifestFileName("Main", "1"), manifest);
-  test::WriteFile(folder / ManifestHashFileName("Main", "1"),
-                  Md5Hex({reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size()}));
-  package_ = AssetSystem::CreatePackage("Main");
-  auto init = package_->InitializeAsync(OfflineParameters{built_, decryption_});
-  init->WaitForAsyncComplete();
+  auto init = InitWithManifest(manifest);
   EXPECT_EQ(init->Status(), OperationStatus::Failed);
   EXPECT_NE(package_->InitializeError().find("FileSize"), std::string::npos)
       << package_->InitializeError();
   EXPECT_EQ(package_->ActiveManifest(), nullptr);
 }
 
+TEST_F(HostilePackageTest, AManifestCutShortIsRefused) {
+  Pack("1");
+  const Bytes file = test::ReadAll(built_ / "Main" / ManifestFileName("Main", "1"));
+  std::string whole(file.begin(), file.end());
+  whole.resize(whole.rfind('}') + 1);  // without white space after it, every cut breaks the JSON
+  ASSERT_EQ(InitWithManifest(whole)->Status(), OperationStatus::Succeed)
+      << package_->InitializeError();
+  AssetSystem::DestroyPackage("Main");
+
+  ForEachCut(Bytes(whole.begin(), whole.end()), [](std::span<const uint8_t> cut) {
+    std::string error;
+    std::string_view text(reinterpret_cast<const char*>(cut.data()), cut.size());
+    EXPECT_FALSE(Manifest::Parse(text, &error).has_value());
+    EXPECT_FALSE(error.empty());
+  });
+
+  auto init = InitWithManifest(whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(init->Status(), OperationStatus::Failed);
+  EXPECT_FALSE(package_->InitializeError().empty());
+  EXPECT_EQ(package_->ActiveManifest(), nullptr);
+}
+
 }  // namespace
 }  // namespace assets
